The image fault tests judge a whole image by one to three of its words, so a refresh or readback that lands only part of an image could pass. CPU writes are tried at one offset only. No test covers a memory event on the command thread that hits a pending readback, or an unmap while another image's readback is pending.

Check whole images and whole guest ranges, including that a read of unrelated memory leaves a pending readback alone. Try CPU writes at an image's first and last texel too, and cover the two missing situations. Every current expectation should still be enforced.

These tests exist to show that bytes end up in the right place: CPU writes reach the image, and GPU texels reach guest memory in the right order. The present checks sample very little of that. The refresh test looks at the written texel and at `texels[0]`, the copy test looks at `front()` and `back()`, and the readback tests look at two or three words. A partial upload or a partial landing is exactly the kind of fault a cache like this can develop, and most partial results would get past those samples.

The read fault test shows this clearly. It loads the word at offset 0x2000 and then checks the word at the image's start. Suppose a readback landed only the first 0x2010 bytes of a range of 0x4000. The load would return `kDrawn`, the start would hold `kDrawn`, and the test would pass with almost half of the image still at `kGuest`. When every word is compared, the same result fails at word 2052, which is 0x2010 divided by 4.

The write fault test has the same weakness with a tighter window. It checks the written word at 0x1000, the word right after it and the first word. A landing that stopped at 0x1008 would satisfy all three. With the whole range compared, word 1026 would be reported as holding the old guest value. The written word itself must be exempt from that comparison, because it should hold `kWritten`, and it keeps its own check.

I therefore want one comparison that takes a vector of words, an expected value and optionally one index to leave out. Texels already arrive as a `std::vector<u32>`, so guest memory only needs to be copied into the same shape. On a mismatch the comparison reports the first wrong word with its index and then returns. Using `EXPECT_EQ` on each element without stopping would print up to 4096 failures for a 64 by 64 image and bury the useful one. An empty vector would make the comparison pass without checking anything, so the helper asserts first that there are words to look at.

The refresh test writes at a single place, 8 bytes into the second page. That says nothing about the image's edges, where an overlap comparison is most likely to be off by one. I extend the table with an offset, so that both ways of reporting a write run at the first texel, at the existing place and at the last texel. For the 32 by 64 image the last texel sits at 0x1FFC, which is word 2047.

The present check on `texels[0]` cannot survive unchanged in that table, because the case at offset 0 writes exactly that texel. The comparison that skips the written index covers it: at offset 0 it checks words 1 to 2047, and at the other two offsets it still includes word 0. So the old expectation is kept wherever it is true, and the other unwritten texels are checked as well.

The copy test needs no exemption. The copy spans the whole image and its source is filled with `kWritten`, so every texel must hold that value. The first and last texels remain part of that comparison.

For the read fault I also want the opposite direction. A watch that covers too much memory would still pass today, because the only load in the test goes to the image itself. A game thread reading a separate allocation should get that allocation's value, take no read fault and leave the readback pending. Taking the fault count around this first load also lets the later check say that the load inside the image raised the count, which is stricter than only asking for at least one fault.

A CPU write has two routes into the caches, and only the fault route is tested against a pending readback. The other route is `InvalidateMemory` called on the command thread with its `gpu_side` argument true. In the test rasterizer both routes resolve image readbacks before invalidating, but they pass a different `gpu_side` value on, so testing one does not prove the other. The new test reports the event first and stores the word afterwards, both inside one command. If the readback were still outstanding at that point, its older texels would later overwrite `kWritten`.

I make that a test of its own instead of a loop inside the fault test. It then starts from fresh caches, and a failure names the route by itself. It writes at 0x3FFC, the last word of the range, so the event touches only the end of the pending readback. Waiting for the scheduler and processing downloads again before the checks gives any late landing its chance to do damage.

The unmap test proves that the unmapped image loses its readback, but with a single image it cannot tell a precise cancel from one that drops everything. I want two images pending together, one of them unmapped. The other must still be registered, and a game thread reading its memory must still fault and see `kDrawn`. Afterwards the kept range must be entirely `kDrawn` and the unmapped range entirely `kGuest`.

Getting two readbacks pending takes some care with `Written`. Calling it twice is unsafe: the second call goes through `Ready`, which finishes the scheduler, and then processes downloads again, which probably retires the first readback because its tick has passed. The helper therefore has to bring all images up to date first, then clear and queue each one, and call `ProcessDownloadImages` once. `Written` becomes the case of one image, and for it the order of calls is the same as now.

The new unmap test asserts that two readbacks are pending before it unmaps anything. Without that precondition, an early landing of the kept image would let the final checks pass while proving nothing about cancellation. I expect one queue entry per image, since the cache records downloads image by image and the existing tests count one for one. I put the two images in separate guest allocations, so neither readback overlaps the other's range.

I leave out a partial GPU copy into an image. Its outcome depends on how the buffer cache fills the part that is not copied, which would need checking in the cache itself first. I also do not ask for the image's contents after a write lands on top of GPU texels. The cases I add rest on behaviour the current tests already rely on, applied to more words, more offsets and a second image. Nothing outside the tests has to change.

@@ -44,11 +44,39 @@
     // A GPU-cleared image queued for download as a storage write queues it;
     // the submission's housekeeping on the command thread records the copy.
     SlotId Written(const ImageInfo& info) {
-        const SlotId id = Ready(info, BindingType::Storage);
-        FillMip(*runtime, ImageOf(id), 0, kDrawn);
-        (void)textures->FindTexture(id, Desc(info, BindingType::Storage), nullptr, false);
+        return WrittenTogether({info}).front();
+    }
+    // Several such images, their copies recorded by one run of the
+    // housekeeping: their readbacks are pending side by side.
+    std::vector<SlotId> WrittenTogether(const std::vector<ImageInfo>& infos) {
+        std::vector<SlotId> ids;
+        for (const ImageInfo& info : infos) {
+            ids.push_back(Ready(info, BindingType::Storage));
+        }
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            FillMip(*runtime, ImageOf(ids[i]), 0, kDrawn);
+            (void)textures->FindTexture(ids[i], Desc(infos[i], BindingType::Storage), nullptr,
+                                        false);
+        }
         OnCommandThread([this] { textures->ProcessDownloadImages(); });
-        return id;
+        return ids;
+    }
+    static std::vector<u32> GuestWords(u64 address, u64 size) {
+        std::vector<u32> words(size / 4);
+        std::memcpy(words.data(), Host::BackingPointer(address), size);
+        return words;
+    }
+    // Every word holds the value, except the one at index `other` when given.
+    // Only the first wrong word is reported.
+    static void ExpectFilled(const std::vector<u32>& words, u32 value,
+                             std::size_t other = ~std::size_t{0}) {
+        ASSERT_FALSE(words.empty());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i != other && words[i] != value) {
+                EXPECT_EQ(words[i], value) << "word " << i;
+                return;
+            }
+        }
     }
     std::vector<u32> Texels(SlotId id) {
         return MipTexels(*instance, *runtime, *scheduler, ImageOf(id), 0);
@@ -84,12 +112,19 @@
     struct Case {
         const char* name;
         bool fault;
+        u64 offset;
     };
-    for (const Case c : {Case{"write fault", true}, Case{"invalidation event", false}}) {
+    // Each way at the first texel, inside the second page and at the last texel.
+    for (const Case c : {Case{"write fault, first texel", true, 0},
+                         Case{"write fault, second page", true, 0x1008},
+                         Case{"write fault, last texel", true, 0x1FFC},
+                         Case{"invalidation event, first texel", false, 0},
+                         Case{"invalidation event, second page", false, 0x1008},
+                         Case{"invalidation event, last texel", false, 0x1FFC}}) {
         SCOPED_TRACE(c.name);
         const ImageInfo info = Linear(GuestFilled(0x2000, kGuest), 32, 64);
         const SlotId id = Ready(info);
-        const u64 written = info.guest_address + 0x1000 + 8;
+        const u64 written = info.guest_address + c.offset;
         if (c.fault) {
             const u32 faults = rasterizer->write_faults.load();
             OnGameThread([written] { Store(written, kWritten); });
@@ -101,8 +136,8 @@
         EXPECT_NE(ImageOf(id).flags & VideoCore::CpuDirty, 0u);
         textures->UpdateImage(id);
         const std::vector<u32> texels = Texels(id);
-        EXPECT_EQ(texels[(written - info.guest_address) / 4], kWritten);
-        EXPECT_EQ(texels[0], kGuest);
+        EXPECT_EQ(texels[c.offset / 4], kWritten);
+        ExpectFilled(texels, kGuest, c.offset / 4);
     }
 }
 
@@ -118,9 +153,7 @@
     });
     EXPECT_NE(ImageOf(id).flags & VideoCore::GpuMemoryDirty, 0u);
     textures->UpdateImage(id);
-    const std::vector<u32> texels = Texels(id);
-    EXPECT_EQ(texels.front(), kWritten);
-    EXPECT_EQ(texels.back(), kWritten);
+    ExpectFilled(Texels(id), kWritten);
 }
 
 // A game thread reading a pending readback's bytes faults; the command thread
@@ -130,12 +163,19 @@
     const ImageInfo info = Linear(GuestFilled(0x4000, kGuest), 64, 64);
     Written(info);
     ASSERT_EQ(textures->PendingReadbacks(), 1u);
+    // A read of other memory takes no fault and leaves the readback pending.
+    const u64 elsewhere = GuestFilled(0x1000, kWritten);
+    const u32 faults = rasterizer->read_faults.load();
     u32 read = 0;
+    OnGameThread([&] { read = Load(elsewhere); });
+    EXPECT_EQ(read, kWritten);
+    EXPECT_EQ(rasterizer->read_faults.load(), faults);
+    EXPECT_EQ(textures->PendingReadbacks(), 1u);
     OnGameThread([&] { read = Load(info.guest_address + 0x2000); });
-    EXPECT_GE(rasterizer->read_faults.load(), 1u);
+    EXPECT_GT(rasterizer->read_faults.load(), faults);
     EXPECT_EQ(read, kDrawn);
     EXPECT_EQ(textures->PendingReadbacks(), 0u);
-    EXPECT_EQ(Guest(info.guest_address), kDrawn);
+    ExpectFilled(GuestWords(info.guest_address, 0x4000), kDrawn);
 }
 
 // A CPU write into a pending readback's bytes lands the readback first: the
@@ -151,8 +191,26 @@
     OnCommandThread([this] { textures->ProcessDownloadImages(); });
     EXPECT_EQ(textures->PendingReadbacks(), 0u);
     EXPECT_EQ(Guest(written), kWritten);
-    EXPECT_EQ(Guest(written + 4), kDrawn);
-    EXPECT_EQ(Guest(info.guest_address), kDrawn);
+    ExpectFilled(GuestWords(info.guest_address, 0x4000), kDrawn, 0x1000 / 4);
+}
+
+// A memory event on the command thread lands the pending readback as a fault
+// does: bytes written after the event stay.
+TEST_F(ImageFaults, MemoryEventLandsThePendingReadbackBeforeTheWrite) {
+    Build({kDeferredReadback, kLinearReadback});
+    const ImageInfo info = Linear(GuestFilled(0x4000, kGuest), 64, 64);
+    Written(info);
+    ASSERT_EQ(textures->PendingReadbacks(), 1u);
+    const u64 written = info.guest_address + 0x3FFC;
+    OnCommandThread([&] {
+        EXPECT_TRUE(rasterizer->InvalidateMemory(written, 4, true));
+        std::memcpy(Host::BackingPointer(written), &kWritten, 4);
+    });
+    scheduler->Finish();
+    OnCommandThread([this] { textures->ProcessDownloadImages(); });
+    EXPECT_EQ(textures->PendingReadbacks(), 0u);
+    EXPECT_EQ(Guest(written), kWritten);
+    ExpectFilled(GuestWords(info.guest_address, 0x4000), kDrawn, 0x3FFC / 4);
 }
 
 // Unmapped memory takes nothing more: the readback is cancelled, the image
@@ -171,6 +229,29 @@
     OnGameThread([&] { read = Load(info.guest_address); });
     EXPECT_EQ(read, kGuest);
     EXPECT_EQ(rasterizer->read_faults.load(), faults);
+    ExpectFilled(GuestWords(info.guest_address, 0x4000), kGuest);
+}
+
+// An unmapping cancels the readback of its own memory: another one pending
+// beside it still lands when a game thread reads its bytes.
+TEST_F(ImageFaults, UnmapLeavesTheReadbackOfOtherMemoryPending) {
+    Build({kDeferredReadback, kLinearReadback});
+    const ImageInfo gone = Linear(GuestFilled(0x4000, kGuest), 64, 64);
+    const ImageInfo kept = Linear(GuestFilled(0x4000, kGuest), 64, 64);
+    const SlotId kept_id = WrittenTogether({gone, kept}).back();
+    ASSERT_EQ(textures->PendingReadbacks(), 2u);
+    OnCommandThread([&] { rasterizer->UnmapMemory(gone.guest_address, gone.guest_size); });
+    ASSERT_TRUE(textures->HasImage(kept_id));
+    EXPECT_NE(ImageOf(kept_id).flags & VideoCore::Registered, 0u);
+    u32 read = 0;
+    OnGameThread([&] { read = Load(kept.guest_address + 0x2000); });
+    EXPECT_GE(rasterizer->read_faults.load(), 1u);
+    EXPECT_EQ(read, kDrawn);
+    scheduler->Finish();
+    OnCommandThread([this] { textures->ProcessDownloadImages(); });
+    EXPECT_EQ(textures->PendingReadbacks(), 0u);
+    ExpectFilled(GuestWords(kept.guest_address, 0x4000), kDrawn);
+    ExpectFilled(GuestWords(gone.guest_address, 0x4000), kGuest);
 }
 
 } // namespace
